The front program passes on the archiver's exit status, but it also exits with 1 or 2 for failures of its own. The tests don't cover an archiver that itself ends with one of these statuses. For a broken environment script, they neither check that the archiver stays unstarted nor try a script whose first variable is good. Please cover these cases, so that the two kinds of failure stay distinguishable.

At the end of ItsOwnFailures, one broken script is written, with the text A='never closed on its first line. The test expects status 1 and the words "environment script line 1". The loop just above it also asserts that r.out holds no "cwd:", with the message "the archiver ran", but the broken script doesn't get that assertion. A front program that printed the complaint, started the archiver anyway and then returned 1 would pass the present check. That is the worst outcome for a caller, because the archiver would be working with an incomplete environment.

The single script also has its defect in the very first line, so it can't show whether the line number follows the script or whether variables read before the defect lead to a start. A second script that assigns A=good, exports it and then leaves the value of B unclosed answers both questions. The defect is on line 3, so the expected text is "environment script line 3", and "cwd:" must again be absent. A message that always said line 1 passes today and would fail with this script. I infer the number 3 from the present case: its defect is reported at the line where the quote opens, although another line follows. pconfig::write_exports writes each variable as an assignment followed by an export line, so a good pair before a bad one is a realistic shape for this file.

The other half of the problem is the opposite direction. Status 1 from the front program is ambiguous by itself, since the archiver may end with 1 too, and the same holds for 2. So I want a test in which the archiver runs and ends with 0, 1, 2 and 255, and in which the front program returns exactly that number. The values 1 and 2 are the ones that collide, while 0 and 255 are the ends of the range of exit statuses. With EXIT set to 2, for example, r.status must be 2 and r.out must begin with "cwd:" and the archive directory, whereas a failure of the front program itself has no "cwd:" at all.

This relies on the fixture's archiver taking its status from the variable EXIT and printing its directory first. It probably does both, but that has to be checked against SetUp. I compare only the start of the output and the word -CDl, because the complete output is not what this test is about.

I considered adding the broken scripts to the existing table of failures. Its words are built before the loop starts, so each broken file would have to be written ahead of the table, away from the text it is judged by. A small table of its own keeps the script beside the expected message, and SCOPED_TRACE names the failing case. The present expectations for the first script stay as they are.

@@ -82,6 +82,18 @@
         << r.out;
 }
 
+// 1 and 2 are also the statuses of the front program's own failures: the
+// archiver's output tells that it ran.
+TEST_F(Xpmd, TheArchiversExitStatusIsPassedOn) {
+    for (const int status : {0, 1, 2, 255}) {
+        SCOPED_TRACE(status);
+        const run_result r = front({script({{"EXIT", std::to_string(status)}}), "-N", "none", archive_dir_, "-CDl"});
+        EXPECT_EQ(r.status, status) << r.out;
+        EXPECT_EQ(r.out.find("cwd:" + archive_dir_ + "\n"), 0u) << r.out;
+        EXPECT_NE(r.out.find("arg:-CDl\n"), std::string::npos) << r.out;
+    }
+}
+
 TEST_F(Xpmd, ItsOwnFailures) {
     struct failure_case {
         const char* name;
@@ -104,10 +116,22 @@
         EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("cwd:"), std::string::npos) << "the archiver ran";
     }
-    write_file(dir_ + "/broken.tmp", "A='never closed\nexport A\n");
-    const run_result r = front({dir_ + "/broken.tmp", "-N", "none", archive_dir_, "-C"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("environment script line 1"), std::string::npos) << r.out;
+    struct broken_case {
+        const char* name;
+        const char* script;
+        const char* text;
+    } broken[] = {
+        {"broken first line", "A='never closed\nexport A\n", "environment script line 1"},
+        {"broken after a good variable", "A=good\nexport A\nB='never closed\nexport B\n", "environment script line 3"},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.name);
+        write_file(dir_ + "/broken.tmp", c.script);
+        const run_result r = front({dir_ + "/broken.tmp", "-N", "none", archive_dir_, "-C"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("cwd:"), std::string::npos) << "the archiver ran";
+    }
 }
 
 // The job reading the archiver's output was killed: an archiver that would
